LoginThrottle keeps the memory of its worst moment for as long as the service runs. A wave of failed logins under many names or from many addresses makes its hash tables grow. Forgetting the old records, or clearing a name after a successful login, frees the records but leaves the tables at their largest size.

When records go and a table is left far larger than the remaining ones need, it should hand the spare memory back. Small tables may stay as they are. Counts and waits must not change, and running short of memory while shrinking must not make a login call fail.

The throttle holds two unordered_map tables, users_ and addresses_, and records leave them in two ways. forgetOld erases stale records from both tables, and succeeded erases one name from users_. Both calls free the records themselves. Neither touches the bucket array, which an unordered_map grows as records arrive and does not shrink on erase. The array therefore stays as large as the busiest period made it, until the process ends.

To put values on it, take 100,000 different names that each fail once. At the default maximum load factor of 1, users_ then has at least 100,000 buckets, which is about 800 kB of pointers on a 64-bit system. Suppose a later cleanup leaves 50 records. Today the table still has those 100,000 buckets for its 50 records, and addresses_ can end up the same way. This is not a leak, because the array would be reused by the next wave, but a long-running service gains nothing from holding it in between.

I want a small helper that runs wherever records go. It computes the bucket count worth having, which is twice the number of records left but at least 1024, and rebuilds the table only if a quarter of the present bucket count reaches that figure. For the 50 remaining records the wanted count is 1024, and a quarter of 100,000 is 25,000, so the table is rebuilt at roughly 1024 buckets. If 20,000 records remained, the wanted count would be 40,000, which is more than 25,000, so the table would stay as it is.

The margins keep the helper from working against itself. Room for twice the records means that the next few failures do not make a rebuilt table grow at once. Asking for a reduction to a quarter means that a freshly rebuilt table does not qualify again, even if the library rounds the requested count up somewhat. The floor of 1024 keeps a quiet service out of this entirely: a table with fewer than 4096 buckets is never rebuilt, however empty it is.

The obvious shortcut is rehash with a smaller number, but the standard only promises at least that many buckets, so an implementation may leave a large array alone. Instead I reserve the wanted size in a fresh table, merge the old one into it and swap the two. merge relinks the existing nodes without copying keys or records, so failures, lastFailure and blockedUntil arrive unchanged. The old bucket array is freed when the local table goes out of scope. Rebuilding on every cleanup regardless of size would be simpler still, but it would hash all the remaining names again for little or no gain.

The rebuild allocates before it frees, and that matters because of where it runs. failed calls forgetOld before it counts the new failure, so an exception from this housekeeping would lose the count. The only allocation is the fresh table and its bucket array, and it happens before any node moves. If it throws std::bad_alloc, the original table is still complete, so the helper catches that exception and keeps the larger table. A later cleanup or successful login tries again.

forgetOld is the main place for the call, inside the loop over both tables, straight after std::erase_if. It already walks every record at most once per kCleanupInterval, so one more pass over the survivors fits there. succeeded needs the call too, because forgetOld runs only when a login fails, and names cleared by successful logins may be the last records to go for a long time. In most cases the call there costs one comparison, and addresses_ is left out because succeeded erases nothing from it.

Nothing changes for callers. The session code asks waitBefore, then reports through failed or succeeded, and the signatures and answers stay as they are. Both new calls run with mutex_ held, since succeeded takes the lock itself and forgetOld is called under the lock in failed. The helper has to be a template, because Records is a private type of the class and a free function in the unnamed namespace cannot name it. Deducing the type avoids any change to the class declaration.

The bucket count is not reachable from outside, so a test should pin down that records survive a rebuild. Let 10,000 names fail once at the start, and let one further name fail five times at 600 seconds, from an address of its own. A failure of yet another name at 901 seconds triggers the cleanup, which drops the 10,000 and shrinks the table. A sixth failure of the first further name at 902 seconds must then give a wait of 2 seconds, which shows that its count of five came through.

@@ -2,18 +2,50 @@
  * Keeps two tables of failed attempts, one by user name and one by address, and turns the count in
  * each into a time until which further attempts are held off. A caller asks for the remaining wait
  * first and then reports how the attempt ended; asking changes nothing. The public methods take
- * the mutex, and the private helpers rely on it being held.
+ * the mutex, and the private helpers rely on it being held. Where records go, a table that is left
+ * far larger than the remaining ones need is rebuilt smaller, so that a wave of failures does not
+ * keep its memory for as long as the service runs.
  */
 #include "core/LoginThrottle.h"
 
 #include "core/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace {
 
 // Forgetting walks every record: do it now and then, not on every failure.
 constexpr auto kCleanupInterval = std::chrono::seconds(60);
+
+// No table is rebuilt with fewer buckets than this: the memory saved would not be worth it.
+constexpr size_t kKeptBuckets = 1024;
+// A rebuilt table gets this many buckets per record, so the next failures do not make it grow at once.
+constexpr size_t kBucketsPerRecord = 2;
+// Rebuilding hashes every remaining record again: do it only when the buckets shrink by this factor.
+constexpr size_t kWorthwhileShrink = 4;
+
+// Erasing records leaves a table's bucket array at its largest size. This gives the spare part back
+// once it is most of the array. The records move over as they are; none is copied or changed.
+// A template only because the table type is private to LoginThrottle.
+template <typename Table>
+void releaseSpareBuckets(Table &table) {
+    const size_t wanted = std::max(table.size() * kBucketsPerRecord, kKeptBuckets);
+    if (table.bucket_count() / kWorthwhileShrink < wanted) {
+        return;
+    }
+    try {
+        // Not rehash(): it may leave a larger array as it is.
+        Table smaller;
+        smaller.reserve(wanted);
+        smaller.merge(table);
+        table.swap(smaller);
+    } catch (const std::bad_alloc &) {
+        // Thrown before any record moved, so the large table is still whole. Keep it: a missed
+        // saving must not stop the caller from counting a failure.
+    }
+}
 
 } // namespace
 
@@ -67,6 +99,8 @@
     // The address keeps its count, so signing in to one account does not clear failures against
     // others.
     users_.erase(username);
+    // Cleanup runs only on failures, and there may be none for a long time.
+    releaseSpareBuckets(users_);
 }
 
 void LoginThrottle::forgetOld(Clock::time_point now) {
@@ -79,5 +113,6 @@
             return now - entry.second.lastFailure > Limits::forgetLoginFailuresAfter &&
                    entry.second.blockedUntil <= now;
         });
+        releaseSpareBuckets(*records);
     }
 }
